In the cost benchmark, each of the three amounts it reports (descriptors, mapped pages, heap bytes) is spelled out again in the snapshot, in the counting and in the report. Nothing ties a counter's name to the way it is counted, so a new amount needs matching changes in several places, and a mix-up would compile silently. The steps that publish and share an endpoint are also written twice, once for the warm-up and once for the measured loop. Please state each of these once. Counter names, their meaning and the order of counting should stay as they are.

The benchmark takes a snapshot of the process, publishes a number of endpoints, takes a second snapshot and reports the difference per endpoint. A snapshot is a `Holdings` struct with the fields `descriptors`, `mappedPages` and `heapBytes`. `holdings()` fills those fields by position from two locals and a `mallinfo2()` expression. `report` then names each field twice more, beside a string such as `"mapped_pages"`. One amount is therefore known by a field, a position in an initializer, two member accesses and a counter name.

All three fields are plain doubles, so the compiler can't help when these drift apart. If someone swapped `descriptors` and `pages` in the return statement of `holdings()`, or wrote `after.heapBytes` on the line for mapped pages, the benchmark would build and print believable but wrong figures. A fourth amount would need a new field, a new initializer and a new line in `report`, and forgetting the last one would also pass silently.

What really distinguishes the amounts is only a counter name and a function that counts. I want to write exactly that down as a table: an `Amount` holds the two, and `amounts` lists the three of them. `Holdings` becomes a `std::array` of doubles whose size comes from the table, so it always has one value per row. `holdings()` and `report` are then loops over the same index, and an amount's name and its value can't be paired wrongly in either of them.

An alternative is to keep the struct and give it a subtraction operator, so that `report` works on one difference instead of two snapshots. That removes the `before` and `after` pairs, but the operator has to name all three fields, and so do the initializer and the report. It moves the repetition instead of ending it. A map from counter name to value would also tie the two together, but it would allocate on the heap while the heap is being measured. A fixed array holds its values in place and adds nothing to what it counts.

For the table to be uniform, the heap needs a counting function like the other two amounts have. Today its expression sits inside the return statement of `holdings()`. I give it a `countHeapBytes()` that returns `uordblks` as a double, and the comment explaining `uordblks` goes with it. The expression is the same, so the value is counted in the same way.

The order of counting deserves care. At present descriptors and pages are counted into locals first and the heap is read afterwards. The first two counts use the heap themselves while they run, and chunks that the allocator keeps cached may still show up in its statistics, so I don't want the heap read to come earlier than it does now. The table lists the heap last, `holdings()` walks it from front to back, and a comment records the order. This is also why I use a plain indexed loop: `std::transform` doesn't promise to call its function in order.

The arithmetic stays what it is. Take 100 endpoints that raise the descriptors from 10 to 210. The present `each` lambda computes (210 - 10) / 100 and stores 2 under `"descriptors"`. In the new loop, index 0 picks the name `"descriptors"`, `after[0]` is 210 and `before[0]` is 10, and the same expression gives 2. For heap bytes going from 50000 to 80050, both forms give 300.5. The values remain doubles, so the fraction survives, which is the reason the existing comment gives for keeping them that way.

The second repetition is in `cost`. The warm-up constructs an `Endpoint` with `groupTag` and a key and calls `setTrustees({group})`, and the measured loop does the same through `emplace_back` and `endpoints.back()`. The two should follow the same path, because the warm-up exists to absorb whatever the first endpoint takes for good. If someone later changed how the loop publishes and forgot the warm-up, a one-time cost could end up in the reported average. A small `publish` function that constructs, sets the trustee and returns the endpoint keeps them alike.

Returning an `Endpoint` by value is safe here. It can't be copied, but its move constructor is `noexcept`, takes over what the other object publishes and leaves that one empty, and other processes notice nothing. The vector's storage is reserved before the first snapshot, so `push_back` doesn't reallocate in between. The strings from `dataOf(i)` and `keyOf(i)` now live until the sharing is done instead of ending with the constructor call, but they are still freed before the next endpoint and before the second snapshot. At most this could change which few small chunks the allocator has cached, and that is spread over the whole count.

An unshared run passes an empty `group`, as it does today. `addTrustees` is documented to pass over the empty string, and `setTrustees` probably relies on that, since the present code already hands it the same set. I keep the call unconditional in `publish`, so the unshared case goes through exactly the calls it goes through now. Skipping it for an empty trustee would be a change in what is measured, and that isn't wanted here.

There is little to pin down with a unit test, because everything changed is internal to the benchmark. What matters is that a run of the shared and of the unshared variant still reports exactly `descriptors`, `mapped_pages` and `heap_bytes`, with figures that agree with those from before up to allocator noise. Descriptors and mapped pages should agree exactly. The new code needs `<array>`, and since it leans more on `std::size_t`, I include `<cstddef>` directly as well.

@@ -5,7 +5,9 @@
 #include "benchmarks/Publishers.h"
 #include "endpointregistry/Endpoint.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +23,6 @@
 namespace {
 
 using agent::spf::endpointregistry::Endpoint;
-
-// Snapshots of three process-wide amounts, kept as doubles so that their differences per endpoint
-// can be fractions.
-struct Holdings {
-    double descriptors;
-    double mappedPages;
-    double heapBytes;
-};
 
 double countDescriptors() {
     // Each open descriptor is one entry of /proc/self/fd; the iterator's own descriptor is in both
@@ -59,30 +53,58 @@
     return static_cast<double>(bytes) / static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+double countHeapBytes() {
+    // uordblks is the number of bytes that malloc has handed out and that are not yet freed.
+    return static_cast<double>(::mallinfo2().uordblks);
+}
+
+/// A process-wide amount: the name of the counter that reports it, and what counts it.
+struct Amount {
+    const char* counter;
+    double (*count)();
+};
+
+// They are counted in this order, the heap last.
+constexpr std::array amounts = {
+    Amount{"descriptors", countDescriptors},
+    Amount{"mapped_pages", countMappedPages},
+    Amount{"heap_bytes", countHeapBytes},
+};
+
+// A snapshot of the amounts, in their order, kept as doubles so that their differences per endpoint
+// can be fractions.
+using Holdings = std::array<double, amounts.size()>;
+
 Holdings holdings() {
-    const double descriptors = countDescriptors();
-    const double pages = countMappedPages();
-    // uordblks is the number of bytes that malloc has handed out and that are not yet freed.
-    return {descriptors, pages, static_cast<double>(::mallinfo2().uordblks)};
+    Holdings held{};
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        held[i] = amounts[i].count();
+    }
+    return held;
 }
 
 /// How much each of so many has taken.
 void report(benchmark::State& state, std::size_t count, const Holdings& before,
             const Holdings& after) {
-    // E.g. 100 endpoints that raise the descriptors from 10 to 210 take 2 each.
-    const auto each = [count](double first, double last) {
-        return (last - first) / static_cast<double>(count);
-    };
-    state.counters["descriptors"] = each(before.descriptors, after.descriptors);
-    state.counters["mapped_pages"] = each(before.mappedPages, after.mappedPages);
-    state.counters["heap_bytes"] = each(before.heapBytes, after.heapBytes);
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        // E.g. 100 endpoints that raise the descriptors from 10 to 210 take 2 each.
+        state.counters[amounts[i].counter] = (after[i] - before[i]) / static_cast<double>(count);
+    }
+}
+
+/// Publishes under the group tag of every entry; an empty trustee leaves the endpoint unshared.
+Endpoint publish(const Endpoint::DataPair& data, const std::string& selectedKey,
+                 const std::string& trustee) {
+    Endpoint endpoint(data, groupTag, selectedKey);
+    endpoint.setTrustees({trustee});
+    return endpoint;
 }
 
 void cost(benchmark::State& state, std::size_t count, bool isShared) {
     withdrawOthers();
     const std::string group = isShared ? ownGroup() : std::string();
     // What the first takes for good is no cost of the endpoint.
-    Endpoint({"unix", "/run/own-service"}, groupTag, "own key").setTrustees({group});
+    publish({"unix", "/run/own-service"}, "own key", group);
     // Each iteration holds count endpoints through the second snapshot, and the vector's
     // destruction at the end of the iteration releases them before the next iteration begins.
     for (auto _ : state) {
@@ -92,8 +114,7 @@
         endpoints.reserve(count);
         const Holdings before = holdings();
         for (std::size_t i = 0; i < count; ++i) {
-            endpoints.emplace_back(dataOf(i), groupTag, keyOf(i));
-            endpoints.back().setTrustees({group});
+            endpoints.push_back(publish(dataOf(i), keyOf(i), group));
         }
         report(state, count, before, holdings());
     }
